When a task-pool regression breaks the full-queue test, the test can hang instead of explaining itself. Waiting for a worker to enter the gate has no time limit, and a failed assertion leaves that worker blocked while the pool shuts down. In these cases the test should end with a failure that says how many tasks had entered or were queued, so that the cause is readable from the log.

`Gate::wait_entered` sleeps in a loop until `entered_` reaches `n`, and nothing else ends that loop. If the pool accepts the gate task but no worker picks it up, the test prints nothing and stays there until something outside kills it. The second problem is in the test body: `gate.open()` is the last statement of its inner block, so any `ASSERT_TRUE` that fails earlier returns without opening the gate. The handle is then destroyed, the last release joins the workers, and a worker blocked in `opened_.wait()` never finishes. The assertion text may already be printed, but the run still ends as a hang.

I want `wait_entered` to give up after a deadline and to return a `testing::AssertionResult`, because only the gate knows the count that makes the failure useful. Putting an `ADD_FAILURE` inside the helper would report the problem, but the test would then go on to fill a queue whose state is already wrong. With a returned result, the test can use `ASSERT_TRUE` and stop there. I choose 10 seconds because the task-pool thread polling helper uses the same limit.

The deadline alone is not enough, since stopping early is exactly what leaves the gate closed. I could call `open()` before each early return, but then the assertions would have to become hand-written branches. A small scope guard, `Gate::Opener`, covers each exit from the block. It has to be declared after `handle`, because locals are destroyed in reverse order: the guard opens the gate first, then the handle releases the pool, and the gate itself goes last. The explicit `gate.open()` has to give way to the guard, because a second `set_value()` on the same promise throws, and here it would throw from a destructor. On the passing path the order stays as it is now: open, then release.

Two examples show the difference. With `entered_` stuck at 0, `wait_entered(1)` loops forever today; with the deadline it fails with "0 of 1 gate tasks entered within 10 s". If the submit at `i` equal to 100 is refused, today's message is just "100", followed by the blocked join. The new message reads "refused with 100 of 4096 tasks queued", and the guard frees the worker before the handle goes. The index equals the number of queued tasks because the gate task has already been taken off the queue by then. The submit that should be refused also gets a message naming the capacity it exceeded.

In `wait_entered` the counter is read again after each sleep and compared before the clock is checked, so a task that enters during a long final sleep still counts as success. The guard cannot help if the pool's own join is broken; that would still hang. The existing checks keep their conditions, and the final comparison of `ran` with the capacity still pins down that the queue drains.

@@ -42,10 +42,34 @@
       opened_.wait();
     });
   }
-  void wait_entered(int n) const {
-    while (entered_.load() < n) std::this_thread::sleep_for(1ms);
+  // Polls until n tasks have entered or 10 s pass; the failure says how many did.
+  testing::AssertionResult wait_entered(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int entered = entered_.load();
+    while (entered < n) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << entered << " of " << n << " gate tasks entered within 10 s";
+      }
+      std::this_thread::sleep_for(1ms);
+      entered = entered_.load();
+    }
+    return testing::AssertionSuccess();
   }
   void open() { promise_.set_value(); }
+
+  // Opens the gate at the end of its scope, also when a failed ASSERT leaves the scope early.
+  // Declare it after the pool handle, whose release joins the blocked workers.
+  class Opener {
+   public:
+    explicit Opener(Gate& gate) : gate_(gate) {}
+    ~Opener() { gate_.open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    Gate& gate_;
+  };
 
  private:
   std::atomic<int> entered_{0};
@@ -114,13 +138,15 @@
   {
     Gate gate;  // outlives the workers, which the release below joins
     TaskPoolHandle handle = task_pool_acquire();
+    Gate::Opener opener(gate);  // opens the gate before the handle is released
     ASSERT_TRUE(task_pool_submit(gate.task()));
-    gate.wait_entered(1);
+    ASSERT_TRUE(gate.wait_entered(1));
     for (std::size_t i = 0; i < kTaskPoolQueueCapacity; ++i) {
-      ASSERT_TRUE(task_pool_submit(task_of([&ran] { ran.fetch_add(1); }))) << i;
-    }
-    EXPECT_FALSE(task_pool_submit(task_of([&ran] { ran.fetch_add(1); })));
-    gate.open();
+      ASSERT_TRUE(task_pool_submit(task_of([&ran] { ran.fetch_add(1); })))
+          << "refused with " << i << " of " << kTaskPoolQueueCapacity << " tasks queued";
+    }
+    EXPECT_FALSE(task_pool_submit(task_of([&ran] { ran.fetch_add(1); })))
+        << "accepted although " << kTaskPoolQueueCapacity << " tasks were queued";
   }  // the last release waits for the queue to drain
   EXPECT_EQ(ran.load(), kTaskPoolQueueCapacity);
 }
